The sheet builder tests hand over number cells only. A reader can also store a text cell together with the text runs that give parts of it their own font, and none of these tests does so. Stale runs left on a replaced cell, lost runs, or runs missing from the memory budget would therefore go unnoticed. Please cover rich text cells: the random-order test should mix them in, and fixed cases should show how runs are normalised, what happens when a rich or plain cell replaces the other, and that runs use the budget.

The random-order test is the strongest check here, because it compares the finished sheet with a plain reference model over many sequences. That model is a `std::map` from a place to a `double`, and every cell step calls `addCell` with a `numberCell`. The comparison then looks at a cell's column and number. A text cell never enters the sequence, so neither the text nor anything attached to it is checked.

`SheetBuilder` has a second `addCell` overload that takes a `TextRuns` argument. The runs do not live in the `Cell`. They live in the `Row`, in a `RowRuns` object keyed by column. That separation is where mistakes are likely, since moving or replacing a cell does not by itself move or replace its runs. The header also says that whoever replaces a cell must erase its runs or set new ones, so this is a promise worth testing.

The typical failure would be a rich cell at row 3, column 2 followed later by a plain cell at the same place. With the present lines the model only remembers the later `double`, and no runs were given in the first place. If the builder left the old runs under column 2, the plain cell would show in two fonts, and this test would have no way to see it. The opposite failure, runs dropped while an out-of-order cell waits for `finish()`, is just as invisible.

I extend the existing random test instead of writing a second one for rich cells. The sequence generator already goes back to earlier rows, repeats places and interleaves formats, and those are the conditions under which runs can go astray. The model becomes a map from place to a small `GivenCell`, which holds the `Cell` and its runs. Overwriting the map entry replaces both together, which is the rule the sheet has to follow.

Each cell step now gives a text cell with a chance of about 40 in 100, and about 70 in 100 of those carry runs. Plain text cells stay in the mix on purpose. A text cell without runs that replaces one with runs is the case in which leftover runs would do visible harm, while a number cell replacing a rich one covers a change of type.

The runs have to identify the cell they came from, otherwise a mix-up between two rich cells would pass. I therefore take a font whose size is `step + 1` from `internRunFont` for every rich step. Step 7 gives the text "text 7" with a first run in `CellFont` and a second run from byte 4 in the font of size 8. If a later step 12 repeats the place with another rich cell, its second run names another font, so the comparison can tell the two apart.

On the checking side I compare type and text as well as column and number, and then the runs found for that column. A lookup by column can only be made for cells that exist, so runs stored under a column without a cell would escape it. To close that hole I count the rich cells the model expects in the row and compare that count with the number of entries in the row's `RowRuns`.

The random test only hands over runs that are already in their final form, so it says nothing about normalising. That belongs in a table of named cases like the others in this file. The documented form is precise enough to state results: starts ascending from 0 and inside the text, no empty runs, no neighbouring runs in one font, and nothing at all when fewer than two runs remain.

As an example, take the text "abcd" with the runs {1, 0} and {2, 1}. The text before the first run belongs to the cell's own font, so the sheet must hold {0, `CellFont`}, {1, 0} and {2, 1}. For the same text with {0, 0} and {2, 0}, both runs name one font, so they join into a single run and the cell ends up plain. Nothing in the present tests hands over either input.

I keep some inputs out of the table. The contract does not say whether a start in the middle of a UTF-8 character moves or disappears, nor which of two runs with the same start survives. An expectation there would only record a guess about the implementation. A case with two-byte characters split on their boundary is safe, and it shows that starts count bytes.

Every case in the table is stored twice, first in column 2 and then in column 1 of the same row. The second cell is not to the right of the last one, so it probably waits until `finish()`, while the first goes into the sheet at once. Both must end with the same text and the same runs, so normalising cannot depend on the route a cell takes.

The replacement rule also gets a fixed test, because a failing random seed takes time to read. Column 1 goes from rich to plain, column 2 from plain to rich, and column 3 stays rich as the untouched neighbour. The test runs once with the row still the last one and once after a cell in row 2 has been stored, so that replacing within the last row and within an earlier row are both pinned down by name.

The budget needs its own check, since runs take memory outside the cell. I set the limit to one cell, plus `RunEntryBytes` and two `TextRun` objects, plus half a cell as slack. With that limit two plain cells holding "ab" fit. When the first of them is rich, less than one cell's worth of room is left, so the second must be refused with `SheetLimit` and the memory limit named in the detail. If the runs were not counted, the second cell would be accepted and the test would fail.

The font index in that budget test must point at something real, so I give its book one run font directly. The opening comment also needs care, because there the bare word "runs" means column runs, and it would become ambiguous next to text runs. I name both kinds in full. All the calls involved are already declared by the included headers, so the builder itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the builders a reader fills a workbook through. A BookBuilder wraps one WorkbookData, and
- * one SheetBuilder per sheet takes cells, row formats, merges, column runs and frozen panes in
- * whatever order they arrive. After SheetBuilder::finish() the sheet holds them in ascending
- * order, with the last value given for each place, overlapping merges and runs resolved, and runs
- * cut to the book's grid. Every SheetBuilder on one BookBuilder draws on that builder's single
+ * one SheetBuilder per sheet takes cells, the text runs of rich cells, row formats, merges, column
+ * runs and frozen panes in whatever order they arrive. After SheetBuilder::finish() the sheet
+ * holds them in ascending order, with the last value given for each place, the text runs of that
+ * last cell only, overlapping merges and column runs resolved, and column runs cut to the book's
+ * grid. Every SheetBuilder on one BookBuilder draws on that builder's single
  * memory budget, and input past a limit returns a SheetLimit error whose detail names the limit
  * and the sheet.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cell_builders.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::numberCell;
+using testing::textCell;
 
 // Only height and customHeight are set; the other fields keep their defaults. The random test
 // passes step + 1 as the height, so every format differs and the test can tell which of several
@@ -33,11 +37,31 @@
     return format;
 }
 
+// Fonts from different sizes differ, so the size alone tells the fonts of runs apart.
+Font sizedFont(double size) {
+    Font font;
+    font.size = size;
+    return font;
+}
+
+// A cell as a reader hands it over; a plain cell has no runs.
+struct GivenCell {
+    Cell cell;
+    TextRuns runs;
+};
+
+// The runs the row holds for the cell in `column`, none when that cell is plain.
+TextRuns runsAt(const Row& row, int column) {
+    const TextRuns* runs = row.runs.find(column);
+    return runs ? *runs : TextRuns{};
+}
+
 // What a reader may hand over, in any order, and what the sheet must hold after finish(): the
-// last cell given for each place and the last format given for each row, rows and cells
-// ascending, a row without cells only when its format keeps it. Random sequences lean towards
-// the ascending order files mostly have, with rows and cells going back, repeated places,
-// and formats arriving before, with and after their cells (as .xls ROW records do).
+// last cell given for each place with that cell's text runs, and the last format given for each
+// row, rows and cells ascending, a row without cells only when its format keeps it. Random
+// sequences lean towards the ascending order files mostly have, with rows and cells going back,
+// repeated places, plain and rich cells replacing each other, and formats arriving before, with
+// and after their cells (as .xls ROW records do).
 TEST(SheetBuilder, HoldsTheLastCellAndFormatOfEachPlaceInOrder) {
     // Fixed seeds make each of the 300 sequences reproducible, and the trace names the seed that
     // failed.
@@ -55,7 +79,7 @@
         // The reference model: both maps overwrite on a repeated key, so they hold the last value
         // given, and both iterate in ascending key order, which is the order the sheet must end up
         // in.
-        std::map<std::pair<int, int>, double> cells;
+        std::map<std::pair<int, int>, GivenCell> cells;
         std::map<int, RowFormat> formats;
         // Column starts at 0 so that the usual next-column step gives column 1 for a row's first
         // cell.
@@ -84,20 +108,32 @@
             // Mostly the next column; otherwise any column from 1 to 6, which can go back or
             // repeat a place already filled.
             column = chance(80) ? column + 1 : 1 + static_cast<int>(random() % 6);
-            // Each step's value is unique, so a repeated place shows whether the last cell given
-            // was the one kept.
-            const double value = step;
-            ASSERT_TRUE(sheetBuilder.addCell(row, numberCell(column, value)));
-            cells[{row, column}] = value;
+            // Each step's number, text and run font are unique, so a repeated place shows whether
+            // the last cell given was the one kept, and whether the runs are its own.
+            GivenCell given;
+            if (chance(40)) {
+                given.cell = textCell(column, "text " + std::to_string(step));
+                if (chance(70)) {
+                    const std::uint32_t font = builder.internRunFont(sizedFont(step + 1));
+                    given.runs = TextRuns{TextRun{0, CellFont}, TextRun{4, font}};
+                }
+            } else {
+                given.cell = numberCell(column, step);
+            }
+            if (given.runs.empty()) {
+                ASSERT_TRUE(sheetBuilder.addCell(row, Cell(given.cell)));
+            } else {
+                ASSERT_TRUE(sheetBuilder.addCell(row, Cell(given.cell), TextRuns(given.runs)));
+            }
+            cells[{row, column}] = std::move(given);
         }
         sheetBuilder.finish();
 
         // Cells are grouped by row in ascending column order. A row that has only a format is
         // added, by the empty operator[] entry, only when keepsEmptyRow() says the format keeps
         // it.
-        std::map<int, std::vector<std::pair<int, double>>> expectedRows;
-        for (const auto& [place, value] : cells)
-            expectedRows[place.first].push_back({place.second, value});
+        std::map<int, std::vector<GivenCell>> expectedRows;
+        for (const auto& [place, given] : cells) expectedRows[place.first].push_back(given);
         for (const auto& [number, format] : formats)
             if (format.keepsEmptyRow()) expectedRows[number];
         ASSERT_EQ(sheet.rows.size(), expectedRows.size());
@@ -112,12 +148,93 @@
             EXPECT_EQ(actual.height, format.height);
             EXPECT_EQ(actual.customHeight, format.customHeight);
             ASSERT_EQ(actual.cells.size(), expected->second.size());
+            std::size_t richCells = 0;
             for (std::size_t index = 0; index < actual.cells.size(); ++index) {
-                EXPECT_EQ(actual.cells[index].column, expected->second[index].first);
-                EXPECT_EQ(actual.cells[index].number, expected->second[index].second);
+                const Cell& cell = actual.cells[index];
+                const GivenCell& given = expected->second[index];
+                EXPECT_EQ(cell.column, given.cell.column);
+                EXPECT_EQ(cell.type, given.cell.type);
+                EXPECT_EQ(cell.number, given.cell.number);
+                EXPECT_EQ(cell.text, given.cell.text);
+                EXPECT_EQ(runsAt(actual, cell.column), given.runs);
+                if (!given.runs.empty()) ++richCells;
             }
+            // The row holds no runs for a column without a rich cell.
+            EXPECT_EQ(actual.runs.entries().size(), richCells);
             ++expected;
         }
+    }
+}
+
+// Runs come out ascending from byte 0, inside the text, with neighbours in one font joined; text
+// before the first run gets CellFont, and runs that leave a single font leave the cell plain.
+TEST(SheetBuilder, NormalisesTheRunsOfRichCells) {
+    // Runs are {start, font}; fonts 0 and 1 are interned for every case below.
+    struct Case {
+        const char* name;
+        const char* text;
+        TextRuns given;
+        TextRuns kept;
+    };
+    const Case cases[] = {
+        {"in order", "abcd", {{0, 0}, {2, 1}}, {{0, 0}, {2, 1}}},
+        {"given backwards", "abcd", {{2, 1}, {0, 0}}, {{0, 0}, {2, 1}}},
+        {"first run after the start", "abcd", {{1, 0}, {2, 1}}, {{0, CellFont}, {1, 0}, {2, 1}}},
+        {"a run past the text", "abcd", {{0, 0}, {2, 1}, {9, 0}}, {{0, 0}, {2, 1}}},
+        {"neighbours in one font", "abcd", {{0, 0}, {1, 0}, {2, 1}}, {{0, 0}, {2, 1}}},
+        {"one font throughout", "abcd", {{0, 0}, {2, 0}}, {}},
+        {"two-byte characters", "\xC3\xA9\xC3\xA8", {{0, 0}, {2, 1}}, {{0, 0}, {2, 1}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        WorkbookData book;
+        Sheet& sheet = book.sheets.emplace_back();
+        BookBuilder builder(book);
+        ASSERT_EQ(builder.internRunFont(sizedFont(20)), 0u);
+        ASSERT_EQ(builder.internRunFont(sizedFont(30)), 1u);
+        SheetBuilder sheetBuilder(builder, sheet, "test");
+        // Column 2 comes in order, column 1 behind it; both must end up alike.
+        ASSERT_TRUE(sheetBuilder.addCell(1, textCell(2, row.text), TextRuns(row.given)));
+        ASSERT_TRUE(sheetBuilder.addCell(1, textCell(1, row.text), TextRuns(row.given)));
+        sheetBuilder.finish();
+        const Row* actual = sheet.row(1);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_EQ(actual->cells.size(), 2u);
+        for (const Cell& cell : actual->cells) {
+            EXPECT_EQ(cell.text, row.text);
+            EXPECT_EQ(runsAt(*actual, cell.column), row.kept);
+        }
+    }
+}
+
+// A plain cell given for the place of a rich one takes the runs away, and a rich cell brings its
+// own, both in the last row and in a row that others already follow.
+TEST(SheetBuilder, ReplacesTheRunsOfACellWithTheCell) {
+    for (const bool rowBehind : {false, true}) {
+        SCOPED_TRACE(rowBehind ? "earlier row" : "last row");
+        WorkbookData book;
+        Sheet& sheet = book.sheets.emplace_back();
+        BookBuilder builder(book);
+        const TextRuns runs{TextRun{0, CellFont}, TextRun{2, builder.internRunFont(sizedFont(20))}};
+        SheetBuilder sheetBuilder(builder, sheet, "test");
+        ASSERT_TRUE(sheetBuilder.addCell(1, textCell(1, "first"), TextRuns(runs)));
+        ASSERT_TRUE(sheetBuilder.addCell(1, textCell(2, "first")));
+        ASSERT_TRUE(sheetBuilder.addCell(1, textCell(3, "first"), TextRuns(runs)));
+        if (rowBehind) {
+            ASSERT_TRUE(sheetBuilder.addCell(2, numberCell(1, 1)));
+        }
+        ASSERT_TRUE(sheetBuilder.addCell(1, textCell(1, "second")));
+        ASSERT_TRUE(sheetBuilder.addCell(1, textCell(2, "second"), TextRuns(runs)));
+        sheetBuilder.finish();
+        const Row* actual = sheet.row(1);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_EQ(actual->cells.size(), 3u);
+        EXPECT_EQ(actual->cells[0].text, "second");
+        EXPECT_EQ(actual->cells[1].text, "second");
+        EXPECT_EQ(actual->cells[2].text, "first");
+        EXPECT_EQ(runsAt(*actual, 1), TextRuns{});
+        EXPECT_EQ(runsAt(*actual, 2), runs);
+        EXPECT_EQ(runsAt(*actual, 3), runs);
     }
 }
 
@@ -298,6 +415,31 @@
     SheetBuilder sheet(formulaBuilder, formulas.sheets[0], "f");
     ASSERT_TRUE(sheet.addFormula(1, 1, std::string(900, 'f')));
     EXPECT_FALSE(sheet.addFormula(1, 2, std::string(900, 'f')));
+}
+
+// Two plain cells fit the limit, but not when the first of them is rich: its runs count too.
+TEST(SheetBuilder, CountsTheRunsOfRichCellsAgainstTheBudget) {
+    const TextRuns runs{TextRun{0, CellFont}, TextRun{1, 0}};
+    // Room for one rich cell and half a plain one.
+    const std::uint64_t limit = sizeof(Cell) + ModelBudget::RunEntryBytes +
+                                runs.size() * sizeof(TextRun) + sizeof(Cell) / 2;
+    WorkbookData book;
+    book.sheets.resize(1);
+    book.runFonts.resize(1);  // font 0, which the second run names
+
+    BookBuilder plainBuilder(book, limit);
+    SheetBuilder plain(plainBuilder, book.sheets[0], "plain");
+    ASSERT_TRUE(plain.addCell(1, textCell(1, "ab")));
+    ASSERT_TRUE(plain.addCell(1, textCell(2, "ab")));
+
+    book.sheets[0] = Sheet{};
+    BookBuilder richBuilder(book, limit);
+    SheetBuilder rich(richBuilder, book.sheets[0], "rich");
+    ASSERT_TRUE(rich.addCell(1, textCell(1, "ab"), TextRuns(runs)));
+    Result<void> over = rich.addCell(1, textCell(2, "ab"));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, ErrorCode::SheetLimit);
+    EXPECT_NE(over.error().detail.find("memory per source limit"), std::string::npos);
 }
 
 // A 1904 book's dates move by 1462 days into the 1900 system; durations and plain numbers do
